Adding a control or a parser to this fuzz target takes more care than it should. The popup's choice count is a number that must be kept equal to the names beside it by hand, controls that need no settings still carry an empty callback, and the parser choice repeats the same call in a switch whose divisor is a separate literal. Please simplify how the controls and parsers are set out, so that both counts follow from the lists themselves. Existing inputs must still reach the same parser and the same control as today, and ToolError must still count as a clean result.

This target keeps two lists: the control definitions that value text is read against, and the parsers that the first input byte chooses between. Both lists are harder to read and extend than their content justifies, and each depends on a number that somebody has to keep correct by hand. I want both to read as plain tables, without changing what any input exercises.

The controls go through `make`, which zeroes a `PF_ParamDef`, sets its type and name, and then calls a `fill` function pointer for the union fields. Only three of the eight controls have anything to fill in: the float slider, the slider and the popup. The checkbox, colour, point, angle and layer entries each pass an empty lambda, because the parameter is mandatory. The comment above `make` also has to explain why those lambdas convert to a function pointer, which is a detail of the mechanism and says nothing about the controls.

The popup entry has a more substantial weakness. It sets `num_choices` to 5 and then sets `names` to a string with five names separated by `|`, and a comment says that the two must agree. Nothing enforces that. If someone appends a sixth name and forgets the count, the definition still compiles, but it claims five choices while its string holds six. The fuzzer would then be checking the parser against a definition that contradicts itself, and a failure there would say little about the parser.

The dispatch has the same kind of problem. The switch takes `which % 5`, four of its cases make an identical call with `text` and `selector`, and the default case calls `parse_color`. The literal 5 has to match the number of branches. If a sixth branch were added without raising the divisor, it would never run, and nothing would point that out.

For the controls, I split `make` into `blank_record`, which does the shared setup, and a small helper for each kind that takes settings: `float_slider`, `slider` and `popup`. A fourth helper, `plain`, covers the kinds without any. The smaller alternative is to keep `make` and give `fill` a no-op default. That would remove the empty lambdas, but the popup could not receive its names as an argument, because a lambda that captures them no longer converts to a plain function pointer. Named helpers also put the ranges directly in the list, so `slider(1, 9999)` states the whole entry.

Inside `popup`, the count comes from the string: the number of `|` characters plus one. For the present names, `std::count` finds four separators, so `num_choices` is 5, exactly the literal used today. If a sixth name were appended, the present code would leave the field at 5 until someone changed it, whereas the new code gives 6 at once. The translated names that go into the parsing context are probably kept separately, so whoever adds a choice still has to check those.

The cast to `int16_t` is there because `std::count` returns a wider signed type and the field is an `int16_t`. The list passes one short literal, so the value cannot come near the limit. An empty string would count as one choice, which fits the convention that items are whatever lies between separators, but no entry passes one. The pointer stored in `names` refers to a string literal, and `ParamDefinition` keeps its own copy of the items in any case, so building the record inside a helper raises no lifetime question.

For the dispatch, I use an array of function pointers named `parsers` and index it with `which % std::size(parsers)`. Four of the parsers already have the right signature. `parse_color` takes only the text, so it gets a thin wrapper, `parse_color_text`, that ignores the selector. The other way would be to keep the switch and name the divisor with a constant, but that constant would still have to be kept in step with the branches by hand, which is the very thing I want to remove.

The order of both lists matters more than anything else here, because an input's first two bytes only mean something relative to it. The array follows the old case order, with the colour parser last, where remainder 4 used to fall into `default`. A first byte of 7 gives 7 % 5 = 2 and reaches `parse_times` in both versions. A first byte of 9 gives remainder 4: today that is the default case and `parse_color`, and afterwards it is `parsers[4]`, whose wrapper makes the same call. A first byte of 255 gives remainder 0 and reaches `parse_values` either way.

The control list likewise keeps its eight entries in the same order, from the float slider to the layer. Its bounds are unchanged as well, at -360000 to 360000 for the float slider and 1 to 9999 for the slider. The array does not make growth free for stored inputs: a sixth parser changes the divisor and therefore remaps first bytes, just as raising the literal would. I put a comment above the table saying so, because the convenience of adding a line could otherwise hide that effect.

The indexed call stays inside the existing `try` block, so a `ToolError` from any parser is still caught there and any other exception still escapes to the fuzzer. That includes the colour path, since the wrapper adds no handling of its own. The index cannot leave the array, because the remainder is always smaller than the array's size. The two standard headers I need are `<algorithm>` for `std::count` and `<iterator>` for `std::size`.

What a check should pin down is the mapping. Replaying one input for each first byte from 0 to 4 should enter the value, setting, time, pattern and colour parsers in that order, and first bytes 5 to 9 should repeat the cycle. For the controls, the third definition should report a `num_choices` of 5 and type `PF_Param_POPUP`. Together those cover the two places where a slip in this refactoring could silently redirect the fuzzer without making anything fail.

@@ -1,8 +1,10 @@
 // The text parsers of korvane-render: times and frame rates, control values
 // of every kind, settings with keyframes, and frame-number patterns. The
 // first byte picks the parser; each returns a value or a clean ToolError.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,37 @@
 using namespace korvane;
 using namespace korvane::render;
 
-// Starts from a zeroed record and lets `fill` set just the union fields the kind needs. The
-// lambdas passed in capture nothing, which is what lets them convert to this plain function
-// pointer.
-sim::ParamDefinition make(PF_ParamType type, void (*fill)(PF_ParamDef&)) {
+// A zeroed record of the given kind. The helpers below set just the union fields the kind needs.
+PF_ParamDef blank_record(PF_ParamType type) {
     PF_ParamDef d{};
     d.param_type = type;
     std::strcpy(d.name, "Fuzzed Control");
-    fill(d);
+    return d;
+}
+
+// A control whose kind needs no union fields.
+sim::ParamDefinition plain(PF_ParamType type) { return sim::ParamDefinition(blank_record(type)); }
+
+sim::ParamDefinition float_slider(float valid_min, float valid_max) {
+    PF_ParamDef d = blank_record(PF_Param_FLOAT_SLIDER);
+    d.u.fs_d.valid_min = valid_min;
+    d.u.fs_d.valid_max = valid_max;
+    return sim::ParamDefinition(d);
+}
+
+sim::ParamDefinition slider(PF_ParamValue valid_min, PF_ParamValue valid_max) {
+    PF_ParamDef d = blank_record(PF_Param_SLIDER);
+    d.u.sd.valid_min = valid_min;
+    d.u.sd.valid_max = valid_max;
+    return sim::ParamDefinition(d);
+}
+
+// The names are separated by '|', so there is one more choice than there are separators.
+sim::ParamDefinition popup(const char* names) {
+    const auto separators = std::count(names, names + std::strlen(names), '|');
+    PF_ParamDef d = blank_record(PF_Param_POPUP);
+    d.u.pd.num_choices = static_cast<int16_t>(separators + 1);
+    d.u.pd.names = names;
     return sim::ParamDefinition(d);
 }
 
@@ -32,28 +57,15 @@
 // into its context stay valid.
 const std::vector<sim::ParamDefinition>& definitions() {
     static const std::vector<sim::ParamDefinition> defs = {
-        make(PF_Param_FLOAT_SLIDER,
-             [](PF_ParamDef& d) {
-                 // Wide enough for several full turns in either direction.
-                 d.u.fs_d.valid_min = -360000;
-                 d.u.fs_d.valid_max = 360000;
-             }),
-        make(PF_Param_SLIDER,
-             [](PF_ParamDef& d) {
-                 d.u.sd.valid_min = 1;
-                 d.u.sd.valid_max = 9999;
-             }),
-        make(PF_Param_POPUP,
-             [](PF_ParamDef& d) {
-                 // Must equal the number of names separated by '|' below, which is five.
-                 d.u.pd.num_choices = 5;
-                 d.u.pd.names = "Auto (Seed)|Square|Near-Round|Irregular|Triangle";
-             }),
-        make(PF_Param_CHECKBOX, [](PF_ParamDef&) {}),
-        make(PF_Param_COLOR, [](PF_ParamDef&) {}),
-        make(PF_Param_POINT, [](PF_ParamDef&) {}),
-        make(PF_Param_ANGLE, [](PF_ParamDef&) {}),
-        make(PF_Param_LAYER, [](PF_ParamDef&) {}),
+        // Wide enough for several full turns in either direction.
+        float_slider(-360000, 360000),
+        slider(1, 9999),
+        popup("Auto (Seed)|Square|Near-Round|Irregular|Triangle"),
+        plain(PF_Param_CHECKBOX),
+        plain(PF_Param_COLOR),
+        plain(PF_Param_POINT),
+        plain(PF_Param_ANGLE),
+        plain(PF_Param_LAYER),
     };
     return defs;
 }
@@ -104,6 +116,16 @@
     }
 }
 
+// A colour is read without any context, so the selector goes unused.
+void parse_color_text(const std::string& text, uint8_t) { (void)parse_color(text); }
+
+using Parser = void (*)(const std::string&, uint8_t);
+
+// The first byte's remainder picks the entry: 7 % 5 = 2 gives parse_times. Adding or moving an
+// entry changes which parser a stored input reaches.
+constexpr Parser parsers[] = {parse_values, parse_setting, parse_times, parse_pattern,
+                              parse_color_text};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,25 +135,7 @@
     const uint8_t selector = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     try {
-        // A first byte of 7 gives 7 % 5 = 2 and so parse_times; remainder 4 goes to the colour
-        // parser.
-        switch (which % 5) {
-            case 0:
-                parse_values(text, selector);
-                break;
-            case 1:
-                parse_setting(text, selector);
-                break;
-            case 2:
-                parse_times(text, selector);
-                break;
-            case 3:
-                parse_pattern(text, selector);
-                break;
-            default:
-                (void)parse_color(text);
-                break;
-        }
+        parsers[which % std::size(parsers)](text, selector);
     } catch (const ToolError&) {
     }
     return 0;
